The numbering tests accept any existing file as a person's page. A gendex.txt line may lead to someone else's page and still pass, and nobody checks where the entry on a names page leads. As mixed-up numbers are the very fault these tests exist for, both links should have to reach a page that shows that person. The tests should also establish that converting the same export again gives the same pages, that the pedigree chart is right with subdirectories too, and that turning on DROPLINKS after a refused run builds the site the message promises.

These tests are about exports whose identifiers do not number their records one to one. When the conversion gets this wrong, the typical result is a link with a valid number that belongs to somebody else, and not a missing page. I therefore start from the question of whether the present checks can tell those two apart.

For people, they cannot. The loop over `c.people` finds the gendex.txt line that carries the surname and the GEDCOM name, takes the text before the first `|`, and asks only `FileExists("html/" + ...)`. For the names pages it asks only whether the concatenated text holds `p.Listed()`, and it never looks at the link around that entry. The `CheckSiteLinks` call does not close the gap, because it tells whether a target exists and not whose page it is.

An example shows the effect. Suppose a person appears only on fam00001.htm, but crossed numbers make their gendex.txt line begin with `fam00002.htm|`. Under the present lines the file exists, so the check passes. Under the new lines the page is also read and searched for `p.Shown()`, which is the given name, a blank and the surname. That text is not on the second page, so the check fails and names the page.

The names pages get the same treatment. `LinkAround` finds the listed entry, goes back to the nearest `HREF="` before it, and returns the address up to the closing quote or a `#`. The names pages are collected from `html` itself, so the address can be resolved by putting `html/` in front, just as for gendex.txt. If there is no link at all, the result is an empty string. The path is then just the folder, which holds no page text, so that should fail as well.

I considered demanding the exact family page for each person, since `strLandingLink` is documented as preferring the first spouse family and then the first child family. That would restate the landing rule inside a test about numbering, and the pedigree test already fixes concrete page names for one fixture. Looking for the shown name is enough to catch a link to an unrelated family, and it stays true if the landing rule ever prefers another page of the same person. `ShowsFamily` already requires the shown names on the family pages, so the same form of the name should be found there.

The people and family checks move into `CheckPeople` and `CheckFamilies`, because a second test needs them. The move has a useful side effect. Today `ASSERT_NE(line, gendex.end())` leaves the whole test at the first missing person, so the remaining people, the families and the later fixtures go unchecked. In `CheckPeople` a missing line is an `EXPECT_NE` failure and the loop goes on to the next person. The one remaining `ASSERT` there, for an empty gendex.txt, returns only from the helper, so the families are still checked.

No existing check gets weaker in the move. The line count of `c.people.size() + 1`, the existence of the target file, the entry on a names page, the number of family pages and the requirement that exactly one page shows each family are all kept. `Shows` tests `FileExists` before it reads the page, so a missing file still fails.

Stable numbers matter as much as right ones, because other sites link to these pages by file name. Each fixture in the loop is converted only once per layout today, each time in a fresh folder, so nothing establishes that a second conversion assigns the same numbers. After the link check I keep the text of gendex.txt and of every page, run `CreateKinloom` again in the same folder, and compare both the number of files and each text. This also exercises a second run over state left by the first in the same process, where leftover numbering would show at once.

The comparison is safe from the date in the credit line, because the fixture sets `SOURCE_DATE_EPOCH` and both runs therefore use the same moment. I limit it to the pages and gendex.txt on purpose, since those are the files that carry the numbers. `Pages` with an empty kind already returns every `.htm` file below a folder, because every name starts with the empty string, so I only document that use in its comment. Comparing file by file instead of comparing two whole maps keeps a failure readable, as the message names the page that differs.

The pedigree test covers only the layout without subdirectories: it reads the chart straight from `html/`. With `subdirs` set to 'Y', the page is in `html/ped/` and its links must leave that folder. That is a different path through the link code, and the main loop checks such links only for existence. I run the same expectation for both layouts, each in its own `ScratchDir`.

The expected lines are written with bare file names such as `HREF="fam00001.htm"`. In the other layout the link probably reads `HREF="../fam/fam00001.htm"`. `WithoutFolders` cuts everything from the opening quote through the last slash inside the address, so that line becomes the same as the first entry of `want`. I apply it only when `sub` is 'Y'; without subdirectories the lines are still compared exactly as written, so a stray folder in a link there is not forgiven. A second list of expected lines would also work, but it would repeat the whole chart just to change its prefixes.

The last gap concerns the broken export. One test shows the refusal, and the main loop shows the conversion with `droplinks` on, but each starts in a fresh folder. A user who reads the message turns the option on and converts again in the same place, usually from the same dialog. The new test does exactly that: it expects `RC_INVALID_GEDCOM` with `droplinks` 'N', then the case's own result with its own option, and then the complete people and family checks.

In that test I look for `Broken links removed=5` in the log after the second run, but I do not check the position of the settings lines. That position would depend on whether a run starts the log afresh, which is not this test's subject. The main loop still checks the line after `extension=htm` in a folder with a single run behind it.

Everything stays within this test source. It needs `<map>` for the page texts and otherwise uses helpers that are already in use here. The conversions are of small files, so the extra runs should cost little. What the tests have to pin down is that a person's two entries lead to a page showing that person, that a second conversion repeats the pages, that the chart holds in both layouts, and that a refused run does not spoil the one after it.

@@ -1,9 +1,11 @@
 // Whole conversions of exports whose identifiers do not number their records one
 // to one (@I0@, 12 digits, words, the same digits twice) and of a partial export
 // with broken family links (DROPLINKS): every named person reaches gendex.txt and
-// a names page, every family its page with its own husband, wife and children,
-// and every link of the site its file, with and without subdirectories.
+// a names page, both linked to a page that shows the person, every family its page
+// with its own husband, wife and children, and every link of the site its file,
+// with and without subdirectories. A second conversion gives the same pages.
 #include <algorithm>
+#include <map>
 
 #include "conversion/site/site_testing.h"
 #include "testsupport/linkcheck.h"
@@ -108,7 +110,29 @@
     return text.find(piece) != std::string::npos;
 }
 
-// The pages of one kind ("fam", "ped", "names"), by file name.
+// The address of the link around the first `piece` of a page's text, without its
+// anchor; "" when there is none.
+std::string LinkAround(const std::string &text, const std::string &piece) {
+    size_t at = text.find(piece);
+    if (at == std::string::npos) return "";
+    size_t from = text.rfind("HREF=\"", at);
+    if (from == std::string::npos) return "";
+    from += 6;
+    return text.substr(from, text.find_first_of("\"#", from) - from);
+}
+
+// A line with one link, the folders of its address left out: HREF="../fam/x.htm"
+// gives HREF="x.htm".
+std::string WithoutFolders(std::string line) {
+    size_t from = line.find("HREF=\"");
+    if (from == std::string::npos) return line;
+    from += 6;
+    size_t slash = line.rfind('/', line.find('"', from));
+    if (slash != std::string::npos && slash >= from) line.erase(from, slash + 1 - from);
+    return line;
+}
+
+// The pages of one kind ("fam", "ped", "names"; "" for every page), by file name.
 std::vector<std::string> Pages(const std::string &dir, const std::string &kind) {
     std::vector<std::string> out;
     for (const std::string &f : ListFiles(dir))
@@ -137,6 +161,54 @@
     return true;
 }
 
+bool Shows(const std::string &page, const Person &p) {
+    return FileExists(page) && Has(ReadFile(page), p.Shown());
+}
+
+// gendex.txt has one line per named person and the names pages an entry; both
+// lead to a page that shows this person, not merely to one that exists.
+void CheckPeople(const Case &c) {
+    std::vector<std::string> gendex = ReadLines("html/gendex.txt");
+    ASSERT_FALSE(gendex.empty());
+    EXPECT_EQ(gendex.size(), c.people.size() + 1);
+    std::string names;
+    for (const std::string &page : Pages("html", "names")) names += ReadFile(page);
+    for (const Person &p : c.people) {
+        SCOPED_TRACE(p.Shown());
+        auto line = std::find_if(gendex.begin(), gendex.end(), [&](const std::string &l) {
+            return Has(l, "|" + std::string(p.surname) + "|" + p.Gedcom() + "|");
+        });
+        EXPECT_NE(line, gendex.end());
+        if (line != gendex.end()) {
+            std::string page = "html/" + line->substr(0, line->find('|'));
+            EXPECT_TRUE(Shows(page, p)) << "gendex.txt: " << page;
+        }
+        EXPECT_TRUE(Has(names, p.Listed()));
+        std::string page = "html/" + LinkAround(names, p.Listed());
+        EXPECT_TRUE(Shows(page, p)) << "names page: " << page;
+    }
+}
+
+// One family group page per family, each with its own members.
+void CheckFamilies(const Case &c, char sub) {
+    std::vector<std::string> famPages = Pages(sub == 'Y' ? "html/fam" : "html", "fam");
+    EXPECT_EQ(famPages.size(), c.families.size());
+    for (const Family &fam : c.families) {
+        SCOPED_TRACE(fam.husband + "/" + fam.wife);
+        int pages = 0;
+        for (const std::string &page : famPages) pages += ShowsFamily(ReadFile(page), fam);
+        EXPECT_EQ(pages, 1);
+    }
+}
+
+// The texts of gendex.txt and of every page, by path.
+std::map<std::string, std::string> SiteTexts() {
+    std::map<std::string, std::string> out;
+    out["html/gendex.txt"] = ReadFile("html/gendex.txt");
+    for (const std::string &page : Pages("html", "")) out[page] = ReadFile(page);
+    return out;
+}
+
 TEST_F(NumberingRunTest, EveryPersonFamilyAndLinkReachesTheSite) {
     for (const Case &c : aCases) {
         for (char sub : {'N', 'Y'}) {
@@ -155,31 +227,8 @@
             ASSERT_NE(ext, log.end());
             EXPECT_EQ(ext[1], c.droplinks == 'Y' ? "droplinks=Y" : strEquals);
 
-            // gendex.txt: one line per named person, to a page that exists.
-            std::vector<std::string> gendex = ReadLines("html/gendex.txt");
-            ASSERT_FALSE(gendex.empty());
-            EXPECT_EQ(gendex.size(), c.people.size() + 1);
-            std::string names;
-            for (const std::string &page : Pages("html", "names")) names += ReadFile(page);
-            for (const Person &p : c.people) {
-                SCOPED_TRACE(p.Shown());
-                auto line = std::find_if(gendex.begin(), gendex.end(), [&](const std::string &l) {
-                    return Has(l, "|" + std::string(p.surname) + "|" + p.Gedcom() + "|");
-                });
-                ASSERT_NE(line, gendex.end());
-                EXPECT_TRUE(FileExists("html/" + line->substr(0, line->find('|'))));
-                EXPECT_TRUE(Has(names, p.Listed()));
-            }
-
-            // One family group page per family, each with its own members.
-            std::vector<std::string> famPages = Pages(sub == 'Y' ? "html/fam" : "html", "fam");
-            EXPECT_EQ(famPages.size(), c.families.size());
-            for (const Family &fam : c.families) {
-                SCOPED_TRACE(fam.husband + "/" + fam.wife);
-                int pages = 0;
-                for (const std::string &page : famPages) pages += ShowsFamily(ReadFile(page), fam);
-                EXPECT_EQ(pages, 1);
-            }
+            CheckPeople(c);
+            CheckFamilies(c, sub);
 
             testsupport::LinkCheckOptions options;
             options.fAnchors = true;
@@ -187,17 +236,22 @@
             testsupport::LinkReport report = CheckSiteLinks("html", options);
             EXPECT_GT(report.links, 0u);
             EXPECT_EQ(report.problems, std::vector<std::string>{});
+
+            // Converted again, the export keeps its numbers: the same pages.
+            std::map<std::string, std::string> before = SiteTexts();
+            ASSERT_EQ(CreateKinloom(), c.rc);
+            std::map<std::string, std::string> after = SiteTexts();
+            EXPECT_EQ(after.size(), before.size());
+            for (const auto &[file, text] : after) EXPECT_EQ(text, before[file]) << file;
         }
     }
 }
 
 // Bart's chart: his parents and grandparents in their places, each linked to the
-// family where they are a spouse; nobody is his or her own parent.
+// family where they are a spouse, with and without subdirectories; nobody is his
+// or her own parent.
 TEST_F(NumberingRunTest, PedigreeChartOfAWordIdentifier) {
-    UseFixture("word_ids.ged");
-    ASSERT_EQ(CreateKinloom(), RC_OK);
     int32_t bart = 5; // the fifth identifier of its kind in the file
-    std::vector<std::string> chart = ReadLines("html/" + std::string(strGenFilename("ped", bart)));
     std::vector<std::string> want = {
         "   +--<b><A HREF=\"fam00001.htm\">Abraham Simpson</A>  (1907-)</b>",
         "+--<b><A HREF=\"fam00002.htm\">Homer Simpson</A>  (1956-)</b>",
@@ -207,11 +261,23 @@
         "+--<b><A HREF=\"fam00002.htm\">Marge Bouvier</A> </b>",
         "   +--<b><A HREF=\"fam00003.htm\">Jacqueline Bouvier</A> </b>",
     };
-    auto first = std::find(chart.begin(), chart.end(), want[0]);
-    ASSERT_NE(first, chart.end());
-    ASSERT_GE(chart.end() - first, (long)want.size());
-    EXPECT_EQ(std::vector<std::string>(first, first + (long)want.size()), want);
-    EXPECT_EQ(first[(long)want.size()], "</pre>");
+    for (char sub : {'N', 'Y'}) {
+        SCOPED_TRACE(std::string("subdirs=") + sub);
+        testsupport::ScratchDir run;
+        UseFixture("word_ids.ged");
+        subdirs = sub;
+        ASSERT_EQ(CreateKinloom(), RC_OK);
+        std::string folder = sub == 'Y' ? "html/ped/" : "html/";
+        std::vector<std::string> chart = ReadLines(folder + strGenFilename("ped", bart));
+        // The same chart in its folder, but for the way to the family pages.
+        if (sub == 'Y')
+            for (std::string &line : chart) line = WithoutFolders(line);
+        auto first = std::find(chart.begin(), chart.end(), want[0]);
+        ASSERT_NE(first, chart.end());
+        ASSERT_GT(chart.end() - first, (long)want.size());
+        EXPECT_EQ(std::vector<std::string>(first, first + (long)want.size()), want);
+        EXPECT_EQ(first[(long)want.size()], "</pre>");
+    }
 }
 
 // Without DROPLINKS the partial export stops with 5, and the message says how
@@ -230,4 +296,22 @@
     EXPECT_EQ(std::find(log.begin(), log.end(), "Broken links removed=5"), log.end());
 }
 
+// What that message promises, in the same folder and process: after the refused
+// run, DROPLINKS=Y builds the whole site.
+TEST_F(NumberingRunTest, DropLinksBuildsTheSiteAfterARefusedRun) {
+    const Case &c = *std::find_if(std::begin(aCases), std::end(aCases), [](const Case &k) {
+        return std::string(k.fixture) == "broken_links.ged";
+    });
+    UseFixture(c.fixture);
+    subdirs = 'N';
+    droplinks = 'N';
+    ASSERT_EQ(CreateKinloom(), RC_INVALID_GEDCOM);
+    droplinks = c.droplinks;
+    ASSERT_EQ(CreateKinloom(), c.rc);
+    std::vector<std::string> log = ReadLines(strLogFile);
+    EXPECT_NE(std::find(log.begin(), log.end(), "Broken links removed=5"), log.end());
+    CheckPeople(c);
+    CheckFamilies(c, 'N');
+}
+
 } // namespace
